The reference file loader spells out the same read-numbers-to-end-of-line loop for sample lines and for case settings, and it branches between two variables whose values are then ignored. Simplify this so the parsing is easier to follow, with the loaded vectors unchanged.

The loader reads runs of numbers in two places. For `input` and `output` lines it declares a `double x`, extracts until the stream fails, and pushes each value as a `float`. For a line that starts a case it does the same, but pushes plain doubles into `c.settings`. The sample branch also declares `index` and `count`, and chooses between them by tag only to consume one leading number. Neither variable is read afterwards, so the `if` suggests a difference between the two tags that has no effect.

I will move the loop into a small template, `restOfLine<T>`, and call it with `float` for samples and `double` for settings. The leading number becomes a single `size_t skipped` for both tags, with a comment saying what it is. I could instead check the input's count against the number of samples read, but that would be a new check on the data and not a simplification, so I leave it out.

The one subtle point is the conversion. Extracting directly into a `T` would be shorter, but for `float` it could round a decimal differently from parsing a `double` and then casting, and a very small value could fail extraction and cut the line short. The helper therefore always extracts a `double` and applies `static_cast<T>`, which is what the sample loop does today. The leading number stays a `size_t`, so malformed input fails at the same point as before. Assigning to `c.settings` is equivalent to pushing into it, because the case has just been created and its settings are empty.

For a line `output 1 0.25 -0.5`, the present code puts 1 in `index` and collects 0.25 and -0.5; the new code puts 1 in `skipped` and collects the same two floats. For `butter 2 0.1`, no name is read, and `settings` holds 2 and 0.1 both before and after. No new test is needed, since this loader feeds the reference comparisons, which should fail if the parsing drifts.

@@ -30,6 +30,16 @@
     std::vector<float> input;
     std::vector<Case> cases;
 };
+
+// The numbers left on a line, each read as a double and then converted to T.
+template <class T>
+std::vector<T> restOfLine(std::istringstream& words) {
+    std::vector<T> values;
+    double x;
+    while (words >> x)
+        values.push_back(static_cast<T>(x));
+    return values;
+}
 
 // Output and response lines attach to the most recently read case through cases.back(), so the
 // file must start a case before giving its outputs or responses. Outputs are kept in the order
@@ -48,15 +58,10 @@
         if (tag.empty() || tag[0] == '#')
             continue;
         if (tag == "input" || tag == "output") {
-            size_t index = 0, count = 0;
-            if (tag == "output")
-                words >> index;
-            else
-                words >> count;
-            std::vector<float> values;
-            double x;
-            while (words >> x)
-                values.push_back(static_cast<float>(x));
+            // An output's index or the input's count comes before the samples; neither is used.
+            size_t skipped = 0;
+            words >> skipped;
+            const std::vector<float> values = restOfLine<float>(words);
             if (tag == "input")
                 v.input = values;
             else
@@ -72,9 +77,7 @@
             // frequency, then the five expected coefficients.
             if (tag != "butter")
                 words >> c.name;
-            double x;
-            while (words >> x)
-                c.settings.push_back(x);
+            c.settings = restOfLine<double>(words);
             v.cases.push_back(c);
         }
     }
